When the event log cannot take an event, the service's event writers throw it away. An error report that explains why the service is failing disappears without a sign, and that is likeliest when the installation is already damaged.

An error, information or trace event that goes through these writers and that the event log refuses should appear on the program's standard error instead. It should be one readable line with the time, source, type, category, event id and full text. Events that the log accepts must not appear there, and callers must carry on as they do today.

All the writers end in WriteEvent, which registers the message table, asks for the current source name and calls qvnx::eventlog::ReportEvent. That function returns false when the event could not be written anywhere. WriteEvent casts the result to void, and its comment says that such an event has no other place to go. So the one signal that something was lost is discarded at the only point that still holds the type, the identifier and the strings.

The claim in that comment is too strong. Standard error is always available as a last resort, and it is not a dead end for this service: a program started through the service control functions has its output sent to a file of its own under the run directory. A line there survives a missing or unwritable event log directory. It will not help if the whole disk is full, because both files would then probably fail together, but that is no worse than today.

I put the fallback in WriteEvent and not in ReportErrorEvent, ReportInfoEvent and TraceEvent separately. The failure has the same meaning for all three types, and one place keeps them from drifting apart. I considered leaving traces out because they can be numerous. However, a trace only reaches WriteEvent when its category has passed the mask or is 0, which is written whatever the mask, so it is meant to be seen, and silently losing it would be confusing. Code that calls ReportEvent directly, as some engines do, does not pass through here and keeps its present behaviour.

Another option is to count the lost events and announce the number once the log works again. That needs a counter shared between threads, and the program keeps its mutable state in the process-wide structure, which is outside this change. A counter would also say how many events were lost but not what they said. Writing the event out at once needs no state and keeps its content. Retrying the log is no better, since it would delay the caller for a fault that is unlikely to clear within moments.

For the layout I follow the columns of the event log's own file: local time, source, type, category, event id and text, separated by tabs. Anyone who can read that file can then read the fallback line. The event id is the low 16 bits of the message identifier, so kEventText, 0xC00003E9, is shown as 1001. The type names are spelled as the log spells them. I cover all five values of EventType, although the writers use three, so that the switch is complete. The category is 0 for every event here, and I give it a name so that the log call and the fallback line cannot disagree.

The text has to be the finished sentence, not the raw insertion strings, because an event such as the service start is hard to recognise from its strings alone. FormatEventText does exactly this, and the table it needs is already registered at the top of WriteEvent. The time comes from the program's Clock, which the platform intends for every time stamp, so a test with its own clock sees a consistent value. If the time cannot be broken down into local fields, a dash takes its column and the event is still written.

Take ReportErrorEvent(kEventText, "disk gone") while the log is unwritable. At present ReportEvent returns false, the value is dropped and nothing remains. With the fallback, standard error receives the time, the source name, "Error", "0", "1001" and "disk gone" in tab-separated columns. When ReportEvent returns true, WriteEvent returns straight after it and standard error stays untouched. A trace with the text "first\r\nsecond" that the log refuses becomes one line ending in "first  second", with two blanks where the CR and LF were, so an event cannot be mistaken for two.

Several threads can hit a broken log at the same moment. I therefore build the complete line first and hand it over in a single fwrite call; stdio locks the stream for the length of that call, so lines from different threads of the process do not mix. The result of fwrite is ignored, because at that point there really is nowhere left to go and the caller must carry on. The source name is now copied once into a local, so the log call and the fallback use the same name even if another thread changes it in between.

One limit is worth stating. The programs hold their texts as Windows-1252, and the event log converts them to UTF-8 for its file. The fallback writes the bytes as they are, so an accented letter can look wrong in a UTF-8 viewer. ASCII text is unaffected, and I prefer that to a second conversion table in this file. The header's remark that an unwritable event is dropped remains true of the event log, though its wording could mention standard error later.

A test should make the log refuse events, for instance by turning syslog off and putting a plain file where the event log directory belongs, and then capture standard error. It should check the columns after the time for an error, an information event and a trace, and that a text with line breaks yields a single line. A second case with a working sink should find standard error empty, which pins down that the fallback never duplicates an event the log has taken.

@@ -1,12 +1,17 @@
 /*
  * Writes the service's error, information and trace events and keeps the source name and debug
  * mask they depend on. The writers all end in WriteEvent, which takes the source name afresh for
- * each event. The name is guarded by a mutex and the mask is an atomic value, both in the shared
+ * each event. An event that the event log cannot take goes to standard error instead, as one line
+ * with the columns of the log's own file.
+ * The name is guarded by a mutex and the mask is an atomic value, both in the shared
  * process state. ReadDebugMask looks under the current source name, so a name change affects the
  * mask only once it is called again.
  */
 #include "QVNXGateway/events/event_writers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "platform/eventlog/eventlog.h"
 #include "platform/registry/registry.h"
 #include "platform/service/service_control.h"
+#include "platform/sync/clock.h"
 
 namespace {
 
@@ -25,10 +31,57 @@
 // The source name and the debug mask.
 EventWriterState& State() { return Process().events; }
 
+// The category of every event written here.
+constexpr uint16_t kEventCategory = 0;
+
+// The type as the event log's file spells it.
+const char* TypeText(EventType type) {
+  switch (type) {
+    case qvnx::eventlog::kError:
+      return "Error";
+    case qvnx::eventlog::kWarning:
+      return "Warning";
+    case qvnx::eventlog::kInformation:
+      return "Information";
+    case qvnx::eventlog::kAuditSuccess:
+      return "Audit Success";
+    case qvnx::eventlog::kAuditFailure:
+      return "Audit Failure";
+  }
+  return "Unknown";
+}
+
+// The local time as the event log's file writes it, or "-" when it cannot be told.
+std::string LocalTimeText() {
+  const std::time_t now = qvnx::sync::GetClock().Now();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return "-";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The last resort for an event that the event log did not take. The text keeps the program's own
+// Windows-1252 bytes. The message table must be registered.
+void WriteToStandardError(const std::string& source, EventType type, uint32_t message_id,
+                          const std::vector<std::string>& strings) {
+  std::string line = LocalTimeText() + '\t' + source + '\t' + TypeText(type) + '\t' +
+                     std::to_string(kEventCategory) + '\t' + std::to_string(message_id & 0xFFFF) + '\t' +
+                     qvnx::eventlog::FormatEventText(message_id, strings);
+  // As in the log's file, one event stays one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  // One call for the whole line keeps the lines of several threads apart. When this fails too, the
+  // event is lost and the caller goes on.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void WriteEvent(EventType type, uint32_t message_id, std::vector<std::string> strings) {
   RegisterGatewayMessageTable();
-  // An event that cannot be written anywhere has no other place to go: the caller goes on.
-  (void)qvnx::eventlog::ReportEvent(GetEventSourceName(), type, 0, message_id, strings);
+  // One copy of the name, so that the log and the last resort cannot differ in it.
+  const std::string source = GetEventSourceName();
+  if (qvnx::eventlog::ReportEvent(source, type, kEventCategory, message_id, strings)) return;
+  WriteToStandardError(source, type, message_id, strings);
 }
 
 // The insertion strings of a writer call: none, the first, or both.
